Most runs of a slot find its save folder already within the number of archives to keep, yet the tests pin only refusals and removals. Add coverage that this everyday case stays cheap: no file removed, created or written, and nothing said.

The opening comment limits these tests to what happens when the system refuses: a removal that fails, or a folder that cannot be listed. The path a scheduled run probably takes most often is the quiet one, where the slot holds no more archives than `BackUP_Keep` allows. If `RemoveOldArchives` starts to attempt needless removals there, or to rewrite the error log on each call, the cost falls on every such slot, and a check of the remaining names alone may not notice.

I can pin that cost without measuring time. `FaultInjector` counts the file layer's calls even when it is told to fail none of them, and `Seen()` returns those counts. A timing assertion would depend on the machine and the disk, whereas counts of removals, creations and writes are exact. I leave reads out, because the number of reads is an implementation detail that this test has no reason to fix.

The useful input is the boundary, where the number kept equals the number present. With `Plan("2")` and the archives stamped 20261207220005 and 20200101000000, the new archive counts among the two kept, so `removes`, `creates` and `writes` should all be 0 and both names should remain. If the limit were one too low, the older archive would go, and both the removal count and the folder's names would show it. Under the present opening comment such a case has no place, so the comment has to mention it too.

The plan has to be made before the injector exists, because `Plan` writes the settings file and the counts should cover `RemoveOldArchives` alone. The test also expects `Said()` to be empty, since a run with nothing to do has no failure to report. The program itself does not change; I expect the counts to hold today because a retention entry is written only for a removal or for something that prevents one.

@@ -1,6 +1,8 @@
 // The run's removal of a slot's old archives when the system refuses: a
 // removal that fails, or a folder that cannot be listed, is recorded and
-// said without failing the slot or stopping the other removals.
+// said without failing the slot or stopping the other removals. And when
+// there is nothing to remove, the usual case: no file is removed, created
+// or written.
 #include "run/old_archives.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,23 @@
       << lines[1];
 }
 
+TEST_F(OldArchives, AFolderWithinItsNumberCostsNoRemovalAndNoWrite) {
+  WriteBytes(save_ / "a_20261207220005.zip", "new");
+  WriteBytes(save_ / "a_20200101000000.zip", "old");
+  // The two archives are exactly the number kept. The plan is made before the injector, which then
+  // counts the calls of RemoveOldArchives alone; it is told to fail none of them.
+  const SlotPlan plan = Plan("2");
+  platform::posix::FaultInjector calls;
+  RemoveOldArchives(plan, report_);
+  const platform::posix::FaultInjector::Counts seen = calls.Seen();
+  EXPECT_EQ(seen.removes, 0u);
+  EXPECT_EQ(seen.creates, 0u);
+  EXPECT_EQ(seen.writes, 0u);
+  EXPECT_EQ(Names(save_),
+            (std::vector<std::string>{"a_20200101000000.zip", "a_20261207220005.zip"}));
+  EXPECT_EQ(Said(), "");
+}
+
 TEST_F(OldArchives, AFolderThatCannotBeListedIsRecordedAndNothingIsRemoved) {
   // The plan is made while the folder still exists; removing the empty folder afterwards makes the
   // listing fail.
